The smooth-scrolling test that checks whether the editor's view follows the caret and the scroll bar starts every case at the top of the text and accepts only movement down. A fault that shows only when the view moves up would pass unnoticed there, and so would a fault in paging with a click on the bar's track. Please have it also cover scrolling back up from the end with Ctrl+Home, Page Up, the wheel and the bar's up arrow, and clicks on the track below and above the thumb. The existing cases must stay as strict as they are.

The loop over `cases` builds an editor, asserts that `GetScrollPos()` is 0, runs `c.act`, and then requires `nTarget` to be greater than 0. After `FinishAnimation` it requires `TopParagraph` to be greater than 0 as well. Both conditions express "the view moved down from the top". They say nothing useful about an input that moves the view up, and the fixed start at 0 leaves no room for such an input anyway.

Ctrl+Home shows the limit well. From position 0 the view has nowhere to go. Even if the case first went to the end, the right result is a target of 0, and `EXPECT_GT(nTarget, 0)` would reject exactly that. So adding entries to the table is not enough: the starting position and the direction of the comparison have to become part of each case.

I add one member to `Case`, `bFromEnd`, with a default of false. Because it comes last and has a default initializer, the entries for Enter, Ctrl+End, Page Down, the wheel and the thumb drag keep their present initializers and their present meaning. A single flag can carry both the start and the direction, since a case that starts at the end can only move up and a case that starts at the top can only move down.

A separate test for upward movement would be the obvious alternative. It would have to repeat the later checks: the view ends at the bar's target, the animation has stopped, and the caret is visible where the caret moved. Keeping one table means both directions pass through the same checks, and a check added later applies to both.

For a case from the end, the loop presses Ctrl+End, finishes the animation and asserts that the position is above 0. That assertion matters, because without it a broken Ctrl+End would surface as a confusing failure of the upward input. The loop then records `nStart` and `nStartTop` just before `c.act`. For the existing cases `nStart` is 0, because the assertion before it has already established that, so "greater than `nStart`" is the same requirement as today's "greater than 0". `nStartTop` cannot be below 0 for a view on the text, so the check on the top paragraph does not weaken either.

To take an example with numbers, suppose the end lies at position 3000. Ctrl+Home sets the target to 0. Today's check evaluates 0 > 0 and fails, although the editor did the right thing. The new check evaluates 0 < 3000 and passes. If the key did nothing, the target would stay at 3000, and 3000 < 3000 would fail as it should. For a downward wheel case that ends at, say, 100, the check reads 100 > 0 both before and after. Because the condition is a conditional expression inside `EXPECT_TRUE`, a failure would print only "false", so I stream the two positions into the message.

The arrow case is written out as a lambda that finds the down arrow, presses it, fires the repeat timer five times and releases. The up arrow needs the same sequence with a different part, so I move the sequence into a static helper, `HoldArrow`, next to `FindPart`. It keeps the check that `GetPart()` names the pressed arrow, and it now makes that check for both arrows. The thumb drag has only one user, so I leave it inline.

Track clicks need a little more care. `FindPart` returns the first matching y from the top, and for `PartTrackAfter` that is the pixel directly beneath the thumb. A press on that boundary would depend on the test and the bar rounding the thumb's length in the same way. `ClickTrack` therefore presses five pixels further down. With the view at the end, the same offset above the thumb is harmless, because the track there starts at the up arrow and the thumb sits far below it.

I do not check `GetPart()` after a track press. A page step moves the thumb towards the pointer, and whether the bar goes on reporting the track at that moment is a detail I would have to check first. It is also not what this test is about. The header describes page steps on the track, and a plain click should take one step, so I fire no repeat timer there. The target and the top paragraph show whether the page step happened.

Ctrl+Home and Page Up move the caret, so those cases also ask for `CaretVisible` once the animation has finished. The wheel, the arrow and the track move only the view, so they pass false, like their downward counterparts. Page Up is pressed twice, mirroring Page Down: the first press can probably land inside the view that is already shown, and the second has to leave it. All the new cases use 200 lines, the same length as the existing bar and wheel cases, which leaves plenty of room to move in either direction.

@@ -186,6 +186,29 @@
         ADD_FAILURE() << "no point on part " << nPart;
         return {x, 0};
     }
+
+    // One of the bar's arrows, held down for five repeats and released.
+    static void HoldArrow(CFxEdit* pEdit, int nArrow)
+    {
+        const POINT arrow = FindPart(pEdit, nArrow);
+        CSScrollBar* pBar = pEdit->GetScrollBar();
+        pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(arrow));
+        EXPECT_EQ(nArrow, pBar->GetPart());
+        for (int i = 0; i < 5; ++i)
+        {
+            pBar->SendMessage(WM_TIMER, CSScrollBar::kRepeatTimer, 0); // held down
+        }
+        pBar->SendMessage(WM_LBUTTONUP, 0, PointParam(arrow));
+    }
+
+    // A click on the track before or after the thumb, clear of the part's edge.
+    static void ClickTrack(CFxEdit* pEdit, int nTrackPart)
+    {
+        POINT track = FindPart(pEdit, nTrackPart);
+        track.y += 5;
+        pEdit->GetScrollBar()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(track));
+        pEdit->GetScrollBar()->SendMessage(WM_LBUTTONUP, 0, PointParam(track));
+    }
 };
 } // namespace
 
@@ -197,6 +220,7 @@
         int nLines;
         std::function<void(CFxEdit*)> act;
         bool bCaretVisible; // the caret moved and must be in view
+        bool bFromEnd = false; // starts at the end and moves up, else from the top down
     };
     const Case cases[] = {
         {"Enter past the bottom", 14,
@@ -211,19 +235,8 @@
         {"wheel", 200,
          [](CFxEdit* p) { p->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), 0); },
          false},
-        {"scroll arrow", 200,
-         [](CFxEdit* p) {
-             const POINT down = FindPart(p, CSScrollBar::PartDownArrow);
-             CSScrollBar* pBar = p->GetScrollBar();
-             pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(down));
-             EXPECT_EQ(CSScrollBar::PartDownArrow, pBar->GetPart());
-             for (int i = 0; i < 5; ++i)
-             {
-                 pBar->SendMessage(WM_TIMER, CSScrollBar::kRepeatTimer, 0); // held down
-             }
-             pBar->SendMessage(WM_LBUTTONUP, 0, PointParam(down));
-         },
-         false},
+        {"scroll arrow", 200, [](CFxEdit* p) { HoldArrow(p, CSScrollBar::PartDownArrow); }, false},
+        {"track below the thumb", 200, [](CFxEdit* p) { ClickTrack(p, CSScrollBar::PartTrackAfter); }, false},
         {"thumb drag", 200,
          [](CFxEdit* p) {
              POINT thumb = FindPart(p, CSScrollBar::PartThumb);
@@ -235,6 +248,13 @@
              pBar->SendMessage(WM_LBUTTONUP, 0, PointParam(thumb));
          },
          false},
+        {"Ctrl+Home", 200, [this](CFxEdit*) { ASSERT_TRUE(Press(L"C+Home")); }, true, true},
+        {"Page Up", 200, [this](CFxEdit*) { ASSERT_TRUE(Press(L"PgUp PgUp")); }, true, true},
+        {"wheel up", 200,
+         [](CFxEdit* p) { p->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(2 * WHEEL_DELTA)), 0); },
+         false, true},
+        {"scroll arrow up", 200, [](CFxEdit* p) { HoldArrow(p, CSScrollBar::PartUpArrow); }, false, true},
+        {"track above the thumb", 200, [](CFxEdit* p) { ClickTrack(p, CSScrollBar::PartTrackBefore); }, false, true},
     };
     for (const Case& c : cases)
     {
@@ -243,13 +263,22 @@
         CFxEdit* pEdit = LongEditor(c.nLines);
         ASSERT_NE(nullptr, pEdit);
         ASSERT_EQ(0, pEdit->GetScrollPos());
+        if (c.bFromEnd)
+        {
+            ASSERT_TRUE(Press(L"C+End"));
+            FinishAnimation(pEdit);
+            ASSERT_GT(pEdit->GetScrollPos(), 0);
+        }
+        const LONGLONG nStart = pEdit->GetScrollPos();
+        const int nStartTop = TopParagraph(pEdit);
         c.act(pEdit);
         const LONGLONG nTarget = Target(pEdit);
-        EXPECT_GT(nTarget, 0);
+        EXPECT_TRUE(c.bFromEnd ? nTarget < nStart : nTarget > nStart) << nStart << " to " << nTarget;
         FinishAnimation(pEdit);
         EXPECT_EQ(nTarget, pEdit->GetScrollPos());
         EXPECT_FALSE(pEdit->GetScrollBar()->IsAnimating());
-        EXPECT_GT(TopParagraph(pEdit), 0);
+        const int nTop = TopParagraph(pEdit);
+        EXPECT_TRUE(c.bFromEnd ? nTop < nStartTop : nTop > nStartTop) << nStartTop << " to " << nTop;
         if (c.bCaretVisible)
         {
             EXPECT_TRUE(CaretVisible(pEdit));
